The random editing test repeats the same long, cast-heavy expression wherever it needs a random item, and spells out the random page choice twice. This hides what each action does. Make those choices readable, while the test keeps drawing the same sequence of actions.

The branches for actions 4 to 7 choose an item by writing `items[static_cast<size_t>(random(static_cast<int>(items.size())))]`, five times in total. The two casts are needed because `random` takes and returns an `int` while the vector is indexed and measured in `size_t`, but they have nothing to do with linking, deleting or moving an item. The page choice `book->GetSheet(random(book->SheetCount()))` likewise appears both in the page deletion branch and in the final branch that adds a note.

I want two local lambdas next to `random`: `randomItem`, which takes the vector to choose from, and `randomSheet`, which asks the book for its current page count at each call. Making `random` itself work in `size_t` would only move the casts, because it also supplies coordinates and page numbers as `int`. Fixture methods would be too wide, since the generator state is local to this test. `SetOwnerPageNo` keeps its own `random` call because it needs a 1-based page number, not a page.

The point to be careful about is the order of draws. The seed makes the run repeatable, so each choice must still consume exactly one value at the same moment. In the link branch, `a` is drawn before `b`, and in the move branch the item is drawn before its new position. Page deletion still draws inside its step. With four items, if `state >> 16` is 10, the present expression gives index 2, and `randomItem(items)` gives index 2 as well. With three pages and the same value, both forms reach page index 1.

Neither lambda handles an empty range, where `random` would take a remainder by zero. The item branches already require `!items.empty()` or at least two items, and those conditions stay. The page branches rely on the book having a page, as they do today. The checks in the test do not change, so no further test is needed.

@@ -425,6 +425,11 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
     };
+    // Each choice draws from `random` exactly once.
+    auto randomItem = [&random](const std::vector<TMusicItem*>& from) {
+        return from[static_cast<size_t>(random(static_cast<int>(from.size())))];
+    };
+    auto randomSheet = [&] { return book->GetSheet(random(book->SheetCount())); };
     auto allItems = [this] {
         std::vector<TMusicItem*> items;
         for (int p = 0; p < book->SheetCount(); ++p) {
@@ -446,10 +451,10 @@
                 undo.RecordSheetInsert(*added, book->SheetCount() - 1);
             });
         } else if (action == 3 && book->SheetCount() > 1) {
-            Step([&] { book->GetSheet(random(book->SheetCount()))->DeleteSheet(); });
+            Step([&] { randomSheet()->DeleteSheet(); });
         } else if (action == 4 && items.size() >= 2) {
-            TMusicItem* a = items[static_cast<size_t>(random(static_cast<int>(items.size())))];
-            TMusicItem* b = items[static_cast<size_t>(random(static_cast<int>(items.size())))];
+            TMusicItem* a = randomItem(items);
+            TMusicItem* b = randomItem(items);
             if (a != b) {
                 Step([&] {
                     a->Link(*b);
@@ -457,16 +462,16 @@
                 });
             }
         } else if (action == 5 && !items.empty()) {
-            TMusicItem* item = items[static_cast<size_t>(random(static_cast<int>(items.size())))];
+            TMusicItem* item = randomItem(items);
             Step([&] { item->Delete(); });
         } else if (action == 6 && !items.empty()) {
-            TMusicItem* item = items[static_cast<size_t>(random(static_cast<int>(items.size())))];
+            TMusicItem* item = randomItem(items);
             Step([&] { item->SetPosX(random(500)); });
         } else if (action == 7 && !items.empty()) {
-            TMusicItem* item = items[static_cast<size_t>(random(static_cast<int>(items.size())))];
+            TMusicItem* item = randomItem(items);
             Step([&] { item->SetOwnerPageNo(random(book->SheetCount()) + 1); });
         } else {
-            TMusicSheet* on = book->GetSheet(random(book->SheetCount()));
+            TMusicSheet* on = randomSheet();
             Step([&] { AddNote(random(500), random(500), "5", on); });
         }
         if (n % 100 == 99) {
